When no user systemd manager answers, the schedule installer and remover tell the user which systemctl commands to run by hand. Those commands are typed out inside the messages, separately from the arguments the program passes to systemctl, and the opening sentence of both hints is written twice. Changing one copy can leave the user with advice that no longer matches what was tried. We want the reload and enable commands, and that shared sentence, stated once, and the install outcome easier to follow. Message texts, order of commands and exit codes must stay as they are.

The reload command exists here in two forms. As arguments it is `{"daemon-reload"}`, passed to `systemctlUser` once when installing and once when removing. As prose it is `systemctl --user daemon-reload`, typed into the hint that each operation prints when the manager does not answer. The enable command has the same split: `{"enable", "--now", systemd_units::kTimer}` is what runs, while the install hint spells out `systemctl --user enable --now %s` and fills in only the timer name. The failure report in `systemctlUser` builds the same `systemctl --user` prefix a third way, in its own format string.

Nothing is wrong in the output today, because the copies agree. The weakness is that nothing keeps them in agreement. If somebody adds an option to the enable call, the program runs one command and advises another, and this shows only when the reload or the enable fails, which is probably the case least often tried. The hint exists to let the user finish what the program could not, so it should be derived from the arguments that were attempted.

I therefore name the two argument lists once, as `kReload` and `kEnableTimer`, and add a small `commandLine` function that joins such a list behind `systemctl --user `. The calls pass the lists, and the hints and the failure report print `commandLine` of them. I leave the disable arguments inline, because no hint repeats them and a name would remove no duplication. The process start also keeps its separate program name and argument list: `QProcess` wants them apart, and splitting a joined string again would be worse than the present code.

The sentence that opens both hints, `Nenhum gerenciador systemd do usuário respondeu`, becomes `kNoManager`. I considered a helper taking the rest of the hint as a `QString`, but `qPrintable` converts to the local 8-bit encoding, and these sentences contain accented letters that currently reach `fprintf` as the literal's own bytes. Depending on the Qt version and locale, that conversion could change them. A `constexpr char` array printed through `%s` keeps the bytes identical. The command text does go through `qPrintable`, but it is plain ASCII, and the timer name and the arguments already take that route.

The install branch can also be simpler. It returns 0 inside the success block and 0 again after the hint, so a reader has to compare two exits to learn that the manager's answer does not affect the result. With an `else` for the hint and one `return 0` after both branches, that rule is plain. The `&&` stays, so a failed reload still means that enabling is not tried, and the existing comment about the message naming both commands remains true.

Take an install where the reload fails and systemctl prints `Failed to connect to bus`. The present code reports `systemctl --user daemon-reload: Failed to connect to bus`, then a hint ending in `systemctl --user daemon-reload && systemctl --user enable --now tormalin-backup.timer`, and returns 0. With the new code, `commandLine(kReload)` gives `systemctl --user daemon-reload` and `commandLine(kEnableTimer)` gives `systemctl --user enable --now tormalin-backup.timer`, so both messages come out the same and the result is still 0. In a removal that deleted files but could not reload, the hint still reads `rode systemctl --user daemon-reload para que o temporizador removido pare.`

One point needs care: `kEnableTimer` is a namespace-scope object built from `systemd_units::kTimer`, another dynamically initialized object. `kTimer` is an inline variable from an included header, so its definition comes before mine in this translation unit, and C++17 guarantees that it is initialized first. The functions that use the list are called from the headless command handling, which presumably runs only after start-up initialization has finished.

A useful test puts a stub `systemctl` on the path and captures standard error. It should pin the full install hint when the reload fails, the same hint when only the enable fails, the removal hint when files were deleted and the reload fails, and exit code 0 in all three cases. It should also record the stub's arguments, to confirm that the reload precedes the enable and that the hint names what was attempted. Callers need no change, since both exported signatures stay the same.

@@ -25,6 +25,20 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/systemd/user";
 }
 
+// The manager commands that are run here and also named in the hints, so that a hint asks the user
+// for exactly what was tried.
+const QStringList kReload{"daemon-reload"};
+const QStringList kEnableTimer{"enable", "--now", systemd_units::kTimer};
+
+// Opens both hints. Plain bytes, so that it is printed without a conversion to the local encoding.
+constexpr char kNoManager[] = "Nenhum gerenciador systemd do usuário respondeu";
+
+// The command as the user would type it in a shell.
+QString commandLine(const QStringList& arguments)
+{
+    return "systemctl --user " + arguments.join(' ');
+}
+
 // systemctl --user; false (and why) where no user manager answers.
 bool systemctlUser(const QStringList& arguments)
 {
@@ -35,7 +49,7 @@
     systemctl.start(QStringLiteral("systemctl"), QStringList{"--user"} + arguments);
     // Also taken when systemctl cannot be started or needs more than 30 seconds.
     if (!systemctl.waitForFinished(30000) || systemctl.exitStatus() != QProcess::NormalExit || systemctl.exitCode() != 0) {
-        std::fprintf(stderr, "systemctl --user %s: %s\n", qPrintable(arguments.join(' ')),
+        std::fprintf(stderr, "%s: %s\n", qPrintable(commandLine(arguments)),
                      qPrintable(QString::fromLocal8Bit(systemctl.readAll()).trimmed()));
         return false;
     }
@@ -70,17 +84,16 @@
         // The reload comes first so that the manager knows the new files before it enables the
         // timer. If the reload fails, enabling is not tried and the message below names both
         // commands.
-        if (systemctlUser({"daemon-reload"}) && systemctlUser({"enable", "--now", systemd_units::kTimer})) {
+        if (systemctlUser(kReload) && systemctlUser(kEnableTimer)) {
             std::fprintf(stderr, "Temporizador %s ativado. Para que rode sem ninguém conectado: "
                                  "sudo loginctl enable-linger %s\n",
                          qPrintable(systemd_units::kTimer), qPrintable(qEnvironmentVariable("USER")));
-            return 0;
+        } else {
+            // The units are in place: what is left is one command line in a user session.
+            std::fprintf(stderr, "%s: o temporizador ainda não está ativo. "
+                                 "Ative-o numa sessão do usuário: %s && %s\n",
+                         kNoManager, qPrintable(commandLine(kReload)), qPrintable(commandLine(kEnableTimer)));
         }
-        // The units are in place: what is left is one command in a user session.
-        std::fprintf(stderr, "Nenhum gerenciador systemd do usuário respondeu: o temporizador ainda não está ativo. "
-                             "Ative-o numa sessão do usuário: systemctl --user daemon-reload && "
-                             "systemctl --user enable --now %s\n",
-                     qPrintable(systemd_units::kTimer));
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
@@ -113,11 +126,11 @@
         return 1;
     }
     // Makes the manager forget the deleted units.
-    const bool reloaded = systemctlUser({"daemon-reload"});
+    const bool reloaded = systemctlUser(kReload);
     std::fprintf(stderr, removed ? "Unidades do agendamento removidas.\n" : "Nenhuma unidade do agendamento instalada.\n");
     // The hint appears when files were deleted but the manager may still hold the timer in memory.
     if (removed && (!stopped || !reloaded))
-        std::fprintf(stderr, "Nenhum gerenciador systemd do usuário respondeu: numa sessão do usuário, rode "
-                             "systemctl --user daemon-reload para que o temporizador removido pare.\n");
+        std::fprintf(stderr, "%s: numa sessão do usuário, rode %s para que o temporizador removido pare.\n",
+                     kNoManager, qPrintable(commandLine(kReload)));
     return 0;
 }
